The presentation benchmark scales its 1280x720 canvas to one output size only, 1920x1080. It therefore says nothing about a window smaller than the canvas or about a 4K display, and one size cannot show whether four bands still pay off on a small picture. Each existing comparison between the engine and SDL should run at 960x540, 1920x1080 and 3840x2160. The result name should state the output size, and items per second should count the pixels really written at that size. It is fine for result names to gain a size suffix.

The benchmark fixes both ends of the scaling at compile time. kSrcW and kSrcH give the canvas, kDstW and kDstH give the output, and the comment beside them says that every row reports 1920 × 1080 = 2,073,600 output pixels per iteration. The engine buffer, the SDL destination surface and both SetItemsProcessed calls read those two destination constants, so no registration can ask for another size.

That is a narrow basis for judging a scaler. A factor of 1.5 enlarges the picture, so the case where the output is smaller than the canvas and source pixels are skipped is never timed. The large end is missing too. A PixelBuffer of 1920x1080 takes 8,302,084 bytes, while one of 3840x2160 takes 33,192,964 bytes, which probably exceeds the last-level cache on many desktop machines. A routine that does well at the first size may be limited by memory at the second.

The four-band rows suffer most from the single size. Their threads are created inside each timed iteration, so thread start-up is part of the result. That cost is roughly constant per iteration, whereas the scaling work grows with the number of output pixels. At 960x540 there are 518,400 pixels to share among the bands, and at 3840x2160 there are 8,294,400. Whether the split pays off can differ between those two, and the present rows cannot show it.

I make the output size a pair of benchmark arguments, width and height. The library already runs one function over several argument sets and puts the arguments into the result name, so the engine and SDL rows share the same sizes without any new wrapper functions. Adding more constants and another set of BM_ functions for each size would triple the boilerplate, and the sizes of the two sides could drift apart. A single scale percentage as the argument would also work, but the reader of the results would then have to work out the pixel size.

A small OutputSize struct holds the pair, and output_size builds it from state.range(0) and state.range(1). Both engine_scale and sdl_scale call it once before the timed loop, so reading the arguments costs nothing in the measurement. The pixels() member widens to 64 bits before it multiplies. None of the chosen sizes needs that, but the product goes into a 64-bit item count anyway, and someone may add a larger size later.

The item count must follow the size, because otherwise the throughput column would be wrong. If only the allocation changed, a 960x540 row would still claim 2,073,600 pixels per iteration and overstate its speed four times, and a 3840x2160 row would understate it four times. With size.pixels() the three rows report 518,400, 2,073,600 and 8,294,400 pixels per iteration. The middle figure equals today's, so items per second at 1920x1080 keep their meaning and can still be compared with earlier results.

The list of sizes lives in one place, a lambda that every registration passes to Apply. All three sizes keep the 16:9 shape of the canvas, which means that both axes scale by the same factor: 0.75, 1.5 or 3. I leave out 1280x720 deliberately. The engine's present_canvas copies a canvas that already has the output size 1:1 and does not scale it, so a row at that size would time a path that presentation does not take. The lambda takes auto* so that the library supplies its own benchmark type and this code does not have to spell out a name from the library's internal namespace.

The visible effect is on the result names. What is now BM_EngineNearest becomes BM_EngineNearest/w:960/h:540, BM_EngineNearest/w:1920/h:1080 and BM_EngineNearest/w:3840/h:2160. The banded rows keep the real-time suffix that UseRealTime gives them, after the size. A filter on the plain function name still matches, but a filter anchored at the end of the old name, or a script that looks up the exact old name, has to include the size. The run also grows from six rows to eighteen and takes correspondingly longer.

Several things should stay as they are. The source picture is still the shared 1280x720 buffer, so all rows read the same bytes whatever they write. The banded rows keep wall-clock time, because the main thread's processor time would leave out the other bands. All rows keep milliseconds as their unit. The opening comment and the one beside the constants both describe a single output size, so they have to be rewritten along with the code.

There is no assertion to add, since this program measures and does not check pictures. What I would confirm is that listing the benchmarks shows six functions with three sizes each, and that for one row the items per second multiplied by the time per iteration come to the width times the height in its name. For the banded rows that time is the real time. The three pixel counts above are the values to expect.

@@ -1,6 +1,7 @@
-// Presentation scaling of a 1280x720 canvas to 1920x1080: the engine's nearest and
-// sharpened-bilinear routines (one band, and four bands on threads) against SDL's
-// SDL_BlitScaled (nearest) and SDL_SoftStretchLinear (bilinear) on the same pixels.
+// Presentation scaling of a 1280x720 canvas to 960x540, 1920x1080 and 3840x2160: the engine's
+// nearest and sharpened-bilinear routines (one band, and four bands on threads) against SDL's
+// SDL_BlitScaled (nearest) and SDL_SoftStretchLinear (bilinear) on the same pixels. The output
+// size is part of each row's name.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -15,9 +16,21 @@
 
 using tr::graphics::PixelBuffer;
 
-// Both axes scale by the same factor of 1.5 (1280 × 1.5 = 1920, 720 × 1.5 = 1080), so every row
-// reports 1920 × 1080 = 2,073,600 output pixels per iteration.
-constexpr int kSrcW = 1280, kSrcH = 720, kDstW = 1920, kDstH = 1080;
+// The size of the canvas that every row scales.
+constexpr int kSrcW = 1280, kSrcH = 720;
+
+// Output size of one row. A row reports width × height output pixels per iteration, so items per
+// second can be compared between sizes.
+struct OutputSize {
+  int width = 0;
+  int height = 0;
+  std::int64_t pixels() const { return static_cast<std::int64_t>(width) * height; }
+};
+
+// Reads the output size from the row's two arguments, width first.
+OutputSize output_size(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // Built once, on the first call, and shared by the engine and SDL rows; the generator's fixed seed
 // gives the same bytes on every run, and each row is filled as kSrcW × 4 bytes, four per pixel.
@@ -35,7 +48,8 @@
 
 void engine_scale(benchmark::State& state, bool bilinear, int bands) {
   PixelBuffer out;
-  out.allocate(kDstW, kDstH);
+  const OutputSize size = output_size(state);
+  out.allocate(size.width, size.height);
   // Band 0 runs on the calling thread and bands 1 to n − 1 on new threads, all joined before
   // returning; the threads are created inside each timed iteration, so their start-up is measured,
   // and with one band no thread is created.
@@ -50,7 +64,7 @@
     tr::graphics::scale_image(tr::graphics::view(src), tr::graphics::view(out), bilinear, bands, threads);
     benchmark::DoNotOptimize(out.data.get());
   }
-  state.SetItemsProcessed(state.iterations() * kDstW * kDstH);
+  state.SetItemsProcessed(state.iterations() * size.pixels());
 }
 
 void sdl_scale(benchmark::State& state, bool bilinear) {
@@ -58,14 +72,15 @@
   // Wraps the shared source pixels in place with a pitch of four bytes per pixel, so SDL reads the
   // same bytes as the engine rows.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(src.data.get(), kSrcW, kSrcH, 32, kSrcW * 4, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Surface* d = SDL_CreateRGBSurfaceWithFormat(0, kDstW, kDstH, 32, SDL_PIXELFORMAT_ARGB8888);
+  const OutputSize size = output_size(state);
+  SDL_Surface* d = SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
   for (auto _ : state) {
     if (bilinear) SDL_SoftStretchLinear(s, nullptr, d, nullptr);
     else SDL_BlitScaled(s, nullptr, d, nullptr);
     benchmark::DoNotOptimize(d->pixels);
   }
-  state.SetItemsProcessed(state.iterations() * kDstW * kDstH);
+  state.SetItemsProcessed(state.iterations() * size.pixels());
   SDL_FreeSurface(d);
   SDL_FreeSurface(s);
 }
@@ -77,14 +92,24 @@
 void BM_EngineNearest4Bands(benchmark::State& s) { engine_scale(s, false, 4); }
 void BM_EngineBilinear4Bands(benchmark::State& s) { engine_scale(s, true, 4); }
 
-BENCHMARK(BM_EngineNearest)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SdlBlitScaled)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineBilinear)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SdlSoftStretchLinear)->Unit(benchmark::kMillisecond);
+// The output sizes of every benchmark, all with the canvas's 16:9 shape so that both axes scale by
+// the same factor: 0.75, 1.5 and 3. 1280x720 itself is left out because present_canvas copies a
+// canvas of the output size 1:1 instead of scaling it.
+constexpr auto output_sizes = [](auto* b) {
+  b->ArgNames({"w", "h"});
+  b->Args({960, 540});
+  b->Args({1920, 1080});
+  b->Args({3840, 2160});
+};
+
+BENCHMARK(BM_EngineNearest)->Apply(output_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdlBlitScaled)->Apply(output_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineBilinear)->Apply(output_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdlSoftStretchLinear)->Apply(output_sizes)->Unit(benchmark::kMillisecond);
 // Real time for the banded rows, because the main thread's processor time alone would leave out
 // the work done on the other threads.
-BENCHMARK(BM_EngineNearest4Bands)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EngineBilinear4Bands)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineNearest4Bands)->Apply(output_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineBilinear4Bands)->Apply(output_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
